The tests read files only through `ID3Parser::readTag`, so the two public calls for one tag kind, `readID3V2Tag` and `readID3V1Tag`, are never checked on their own. A fault in what either one returns, or in the length and position it sets, can be hidden by the fallback. Let the tests read a file through any of the three calls. Cover files with both tags, damaged ID3v2 tags, date frames, ID3v1 fields, untagged files, and ID3v1 tags that do or do not fill the last 128 bytes. Existing checks stay.

The helper `readBytes` writes the bytes to a temporary file, opens it and calls `ID3Parser().readTag`. That is the only parser call it makes, and every test gets its answer through it. `readTag` is a combination: it tries the ID3v2 tag first and turns to ID3v1 when that gives nothing. The class also offers `readID3V2Tag` and `readID3V1Tag` as public calls, each with its own promises about the return value and the out values, and no test here calls either directly.

This matters because the combination hides things. When a file ends in an ID3v1 tag, a damaged ID3v2 tag leads to `found` being true and `length` being 128, so whatever the ID3v2 call had put into the out values is overwritten. In the other direction, a good ID3v2 tag means that the ID3v1 tag at the end is never looked at. A caller that uses one of the two calls directly relies on behaviour that these tests only observe indirectly.

The smallest way to open this up is a choice on `readBytes` itself. I give it a second parameter of a small enum, `part`, with the values `either`, `id3v2` and `id3v1`, and let `either` be the default. Existing calls of the form `readBytes(content)` therefore still go to `readTag` with the same arguments, and no existing check has to move.

Two further helpers, one per call, would be the obvious alternative, but each would repeat the temporary folder, the `fopen`, the `result` and the `fclose`. A test that compares the calls would then depend on three copies staying alike. With one function and a switch, the only thing that differs between two reads of the same bytes is the parser call, which is what such a comparison needs. `readID3V1Tag` takes no file name, so that branch simply leaves it out.

Many of the useful checks have the form "this call alone gives what `readTag` gave". Comparing a few chosen keys would miss an extra or a lost frame, so I want the whole container compared. A helper, `entriesOf`, turns each entry into `key=value` in iteration order, and `EXPECT_EQ` on two such vectors shows the differing entry when it fails. It goes beside `textsOf`, which walks the container in the same way but for one key.

Copying a `metadata` object for these comparisons would be a trap, because its copy operations stamp a `TENC` entry into a copy that lacks one. `entriesOf` takes a const reference and returns plain strings, so it compares what the parser stored. `readBytes` still returns its local `result` as before.

In the damaged-tag test, each row already shows that `readTag` falls back. I add that the ID3v2 call refuses the same bytes even with an ID3v1 tag behind them, and that the ID3v1 call gives the same entries as the fallback. I also expect the ID3v1 call to log nothing. That follows from the rows whose `line` is empty, since they read the same ID3v1 tag and expect no log line. A second `LogCapture` keeps that count apart from the lines of the earlier reads, and it puts the first one back when the iteration ends.

For a damaged tag there is one more promise to pin down: `readID3V2Tag` sets its out values as soon as it has a valid header, so they are set even when a later frame makes it return false. Take a version 2.3 tag holding `TIT2` with "v2 title" and then a frame with the ID `T!T2` and the text "x". The frames are 19 and 12 bytes, so with the ten header bytes the tag is 41 bytes. Through `readTag` with an ID3v1 tag at the end, a test sees only the length 128. Through the ID3v2 call alone it sees `found` false, length 41 and position 0. I compute the expected length from the tag's own size, so the test does not carry the number 41.

The date conversions belong to the ID3v2 call, not to `readTag`: the parser adds `TDRC`, `TYER` and `TDOR` after reading the frames. The existing rows check the outcome through `readTag` only. Reading each row again through the ID3v2 call and comparing all entries would catch the conversion being moved into the combining call, where direct callers of `readID3V2Tag` would lose it. No new rows are needed for that.

The ID3v1 rows get the matching treatment. Each file is read again through the ID3v1 call, which has to give length 128, the same position and the same entries, genre rules included because the whole container is compared. The ID3v2 call has to find nothing in those files. I leave its out values unchecked there, since without a valid header they carry no meaning.

Untagged files show another difference between the calls. After a failed `readTag` the out values mean nothing, so the present test rightly ignores them. `readID3V1Tag`, however, promises to set them on every call: the length is 128 and the position is the offset 128 bytes before the end, or 0 when the file is shorter. For a file of 100 bytes, the new check expects `found` false, length 128 and position 0. An unguarded subtraction would give −28, which is the mistake this check is there to catch.

A file that carries both tags deserves a test of its own. I use three heads, namely version 2.3 with 50 padding bytes, version 2.4, and version 2.4 with a footer, and put different titles in the two tags. The ID3v2 call must report the full size of the head and the title "V2 title", and hold nothing of the ID3v1 tag. The ID3v1 call on the same file must report 128, the offset of its own tag, and its own texts. Neither answer may depend on the other tag being there.

The last gap is the exact place of an ID3v1 tag. A file that consists of nothing but the 128 tag bytes is the smallest one that can hold a tag, and its position must be 0. One byte behind the tag moves the last 128 bytes so that they begin with "AG", and then neither `readTag` nor the ID3v1 call may find anything. With two ID3v1 tags in a row, the last one counts. I run these cases through both calls, because the fallback should not differ from the direct call.

I deliberately leave out a file of 127 bytes that starts with "TAG". It should probably be refused, but the documented contract states only the out values for such a short file, and I prefer to expect only what is written down. The rest needs no new include, because `<string>` and `<vector>` cover the helpers. The comment at the top of the file has to mention the separate reads, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ID3v2/ID3v1 tag reader over hand-made tags: versions 2.3 and 2.4, frame
 // order, padding, refused frames, damaged tags that fall back to ID3v1, the
-// date-frame conversions and the ID3v1 fields.
+// date-frame conversions, the ID3v1 fields, and each tag kind read by the
+// parser's own call for it.
 
 #include "metadata/id3Parser.h"
 #include "metadata/metadata.h"
@@ -81,15 +82,29 @@
     metadata tags;
 };
 
+// Which of the parser's calls reads the file: readTag, which falls back from ID3v2 to ID3v1, or
+// the call for one tag kind alone.
+enum class part { either, id3v2, id3v1 };
+
 // Writes the bytes to a temporary file and reads that file back. The parser is given the name
-// "t.mp3", the name every expected log line carries.
-result readBytes(const std::string &content)
+// "t.mp3", the name every expected log line carries; the ID3v1 call takes no name.
+result readBytes(const std::string &content, part which = part::either)
 {
     testsupport::TempDir dir;
     const std::string path = dir.write("t.mp3", content);
     std::FILE *f = std::fopen(path.c_str(), "rb");
     result r;
-    r.found = ID3Parser().readTag("t.mp3", f, r.length, r.position, r.tags);
+    switch (which) {
+    case part::either:
+        r.found = ID3Parser().readTag("t.mp3", f, r.length, r.position, r.tags);
+        break;
+    case part::id3v2:
+        r.found = ID3Parser().readID3V2Tag("t.mp3", f, r.length, r.position, r.tags);
+        break;
+    case part::id3v1:
+        r.found = ID3Parser().readID3V1Tag(f, r.length, r.position, r.tags);
+        break;
+    }
     std::fclose(f);
     return r;
 }
@@ -104,6 +119,16 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         if (it->first == key)
             out.push_back(metadata::valueToString(it->second.get()).toStdString());
+    return out;
+}
+
+// Returns every entry as "key=value", in the container's iteration order, so that two reads can be
+// compared whole.
+std::vector<std::string> entriesOf(const metadata &m)
+{
+    std::vector<std::string> out;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        out.push_back(it->first + "=" + metadata::valueToString(it->second.get()).toStdString());
     return out;
 }
 
@@ -244,6 +269,16 @@
             << r.what;
         // Without an ID3v1 tag nothing at all is found.
         EXPECT_FALSE(readBytes(r.head + audio).found) << r.what;
+        // The ID3v2 call refuses the tag by itself, whatever follows it. The ID3v1 call gives what
+        // the fallback gave and logs nothing about the damage.
+        const std::string file = r.head + audio + v1("V1 title", "V1 artist", 17);
+        EXPECT_FALSE(readBytes(file, part::id3v2).found) << r.what;
+        testsupport::LogCapture quiet;
+        const result last = readBytes(file, part::id3v1);
+        EXPECT_TRUE(last.found) << r.what;
+        EXPECT_EQ(entriesOf(got.tags), entriesOf(last.tags)) << r.what;
+        quiet.flush();
+        EXPECT_TRUE(quiet.lines().empty()) << r.what;
     }
 }
 
@@ -341,6 +376,10 @@
         check("TDRC", r.tdrc);
         check("TYER", r.tyer);
         check("TDOR", r.tdor);
+        // The ID3v2 call derives the frames itself, so alone it gives the same entries.
+        const result alone = readBytes(tag(3, r.frames) + audio, part::id3v2);
+        EXPECT_TRUE(alone.found) << r.what;
+        EXPECT_EQ(entriesOf(got.tags), entriesOf(alone.tags)) << r.what;
     }
 }
 
@@ -380,6 +419,13 @@
             EXPECT_FALSE(got.tags.exists("TCON")) << r.what;
         else
             EXPECT_EQ(r.genre, textOf(got.tags, "TCON")) << r.what;
+        // The ID3v1 call alone gives the same answer, and the ID3v2 call finds nothing.
+        const result alone = readBytes(file, part::id3v1);
+        EXPECT_TRUE(alone.found) << r.what;
+        EXPECT_EQ(128, alone.length) << r.what;
+        EXPECT_EQ(got.position, alone.position) << r.what;
+        EXPECT_EQ(entriesOf(got.tags), entriesOf(alone.tags)) << r.what;
+        EXPECT_FALSE(readBytes(file, part::id3v2).found) << r.what;
     }
 }
 
@@ -392,6 +438,83 @@
         EXPECT_FALSE(r.found);
         // A failed read leaves the container empty.
         EXPECT_TRUE(r.tags.empty());
+        EXPECT_FALSE(readBytes(bytes, part::id3v2).found);
+        // The ID3v1 call sets its out values even when it finds nothing: the position is 128 bytes
+        // before the end, or 0 in a shorter file.
+        const result last = readBytes(bytes, part::id3v1);
+        EXPECT_FALSE(last.found);
+        EXPECT_EQ(128, last.length);
+        EXPECT_EQ(bytes.size() < 128 ? 0 : static_cast<int32_t>(bytes.size() - 128), last.position);
+    }
+}
+
+TEST(Id3Reader, EachTagOfAFileWithBothIsReadAlone)
+{
+    struct row {
+        const char *what;
+        std::string head;
+    };
+    std::string withFooter = tag(4, frame4("TIT2", textField("V2 title")), 0, 0x10);
+    withFooter += "3DI" + withFooter.substr(3, 7);
+    const std::vector<row> rows = {
+        {"version 2.3 with padding", tag(3, frame3("TIT2", textField("V2 title")), 50)},
+        {"version 2.4", tag(4, frame4("TIT2", textField("V2 title")))},
+        {"version 2.4 with a footer", withFooter},
+    };
+    for (const row &r : rows) {
+        const std::string file = r.head + audio + v1("V1 title", "V1 artist", 17);
+        const result first = readBytes(file, part::id3v2);
+        ASSERT_TRUE(first.found) << r.what;
+        EXPECT_EQ(static_cast<int32_t>(r.head.size()), first.length) << r.what;
+        EXPECT_EQ(0, first.position) << r.what;
+        EXPECT_EQ("V2 title", textOf(first.tags, "TIT2")) << r.what;
+        EXPECT_FALSE(first.tags.exists("TPE1")) << r.what;  // nothing of the ID3v1 tag
+        EXPECT_EQ(entriesOf(readBytes(file).tags), entriesOf(first.tags)) << r.what;
+
+        const result last = readBytes(file, part::id3v1);
+        ASSERT_TRUE(last.found) << r.what;
+        EXPECT_EQ(128, last.length) << r.what;
+        EXPECT_EQ(static_cast<int32_t>(file.size() - 128), last.position) << r.what;
+        EXPECT_EQ(std::vector<std::string>{"V1 title"}, textsOf(last.tags, "TIT2")) << r.what;
+        EXPECT_EQ("V1 artist", textOf(last.tags, "TPE1")) << r.what;
+        EXPECT_EQ("17", textOf(last.tags, "TCON")) << r.what;
+    }
+}
+
+// The ID3v2 call sets its out values as soon as it has a valid header, so
+// they are there even when a later frame makes it refuse the tag.
+TEST(Id3Reader, ADamagedId3v2TagStillGivesItsLength)
+{
+    const std::string head = tag(3, frame3("TIT2", textField("v2 title")) + frame3("T!T2", textField("x")));
+    testsupport::LogCapture log;
+    const result r = readBytes(head + audio, part::id3v2);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(static_cast<int32_t>(head.size()), r.length);
+    EXPECT_EQ(0, r.position);
+    log.flush();
+    EXPECT_EQ(1u, log.count("Bad frame ID"));
+}
+
+TEST(Id3Reader, AnId3v1TagFillsTheLast128Bytes)
+{
+    const std::string last = v1("New", "Band", 17);
+    for (const part which : {part::either, part::id3v1}) {
+        // The smallest file that can hold a tag is the tag itself.
+        const result only = readBytes(last, which);
+        ASSERT_TRUE(only.found);
+        EXPECT_EQ(128, only.length);
+        EXPECT_EQ(0, only.position);
+        EXPECT_EQ("New", textOf(only.tags, "TIT2"));
+
+        // One byte behind the tag, and the last 128 bytes no longer start with the marker.
+        EXPECT_FALSE(readBytes(audio + last + "x", which).found);
+
+        // Of two tags in a row the last one counts.
+        const std::string two = audio + v1("Old", "Band", 17) + last;
+        const result second = readBytes(two, which);
+        ASSERT_TRUE(second.found);
+        EXPECT_EQ(static_cast<int32_t>(two.size() - 128), second.position);
+        EXPECT_EQ(std::vector<std::string>{"New"}, textsOf(second.tags, "TIT2"));
     }
 }
 
